Message and question dialogs show their whole text in one uniform style. When a page sends a short statement, a blank line and then a longer explanation, the two run together, and the user has to read everything to find the point.

Please show such a message as native dialogs usually do: the text before the first blank line as the main text, and what follows as secondary text beneath it. Blank lines at the very start of a message should not count as that separator. Messages without such a break must look as they do today, and pages should not have to send anything new.

`show_dialog` passes `request.message` whole to `gtk_message_dialog_new` as the "%s" argument, so all of it becomes the dialog's primary text. GTK message dialogs also have a secondary text, which sits under the primary one, and the primary text is normally emphasised once a secondary text is set. Nothing here uses it, so a page that writes a summary and an explanation gets one block of text in a single style.

The most explicit solution would be a separate argument for the details, but that needs a new field in `DialogRequest` and a change in what pages send. A blank line is already the usual way to separate a summary from its explanation in plain text, and it arrives inside the message today. Splitting there keeps the signature of `show_dialog` as it is. Both the ask and the message commands go through this function, so both benefit without any change on their side.

I put the split in a small helper, `split_message`, which returns a heading and details, with empty details meaning that there is nothing to separate. It walks over the line breaks after the first visible character. For each one it finds the next visible character and the start of that character's line. If that line does not start directly after the line break, at least one blank line lies between them, and the message splits there. Otherwise the search goes on from the next line break.

Take "Disk full\n\nFree some space and retry." as an example. Today the primary text is that entire string, including the empty line. With the split, the first line break is at index 9 and the next visible character at index 11, which is also where its line starts. Since 11 is greater than 10, the heading is "Disk full" and the details are "Free some space and retry.". For "Done\n- a\n- b", each line starts directly after the previous line break, so the helper returns the message unchanged with empty details, and the primary text is the same string as now.

Some inputs need care. Windows line endings leave a carriage return before each line break, so blank has to include spaces, tabs and carriage returns. "Disk full\r\n\r\nFree some space" then gives the heading "Disk full" without a stray "\r". Several blank lines in a row act as one separator, but the details begin at the start of their first visible line, so an indented first line keeps its indentation. Later blank lines inside the details remain, because only the first separator matters.

Blank lines at the edges must not produce an empty half. "Saved\n\n" has no visible character after the break, so the whole string stays the primary text. For a message that begins with blank lines, the search starts only after the first visible character, so the heading always contains something to read. Those leading blank lines stay in the heading as they were written. An empty message or one made of whitespace finds no line break to examine and also passes through as it is.

In `show_dialog`, the heading takes the place of the full message, and the secondary text is set only when the details are not empty. That condition matters, because setting even an empty secondary text could change how GTK styles the primary text of an ordinary one-part message. Page text may contain percent signs, and `gtk_message_dialog_format_secondary_text` takes a format string, so the details go through "%s" exactly as the primary text already does. The secondary text is set before `gtk_widget_show`, so the dialog is laid out once with its final content.

A test should open a dialog and read its "text" and "secondary-text" properties, which requires a display. It should cover the plain two-part message, the version with Windows line endings, single line breaks, and blank lines only at the start or only at the end. A message with a percent sign in its details is worth including too. The title, the icon, the buttons and the response handling do not depend on the split, so the answer that `done` receives stays the same.

@@ -1,5 +1,7 @@
 // Native message and question dialogs.
 #include "shell/plugins/dialog_plugin.h"
+
+#include <cstddef>
 
 #include "core/json/json_value.h"
 #include "shell/plugins/optional_arg.h"
@@ -23,6 +25,31 @@
     case DialogKind::Error: return GTK_MESSAGE_ERROR;
     default: return GTK_MESSAGE_INFO;
   }
+}
+
+// A message as the dialog shows it: the main text and the secondary text beneath it.
+struct MessageParts {
+  std::string heading;
+  std::string details;  // empty: the message is all heading
+};
+
+constexpr char kBlank[] = " \t\r\n";
+
+// Splits a message at the first blank line that has text both before and after it. Without
+// such a line the whole message is the heading, exactly as it was written.
+MessageParts split_message(const std::string& message) {
+  std::size_t line_end = message.find('\n', message.find_first_not_of(kBlank));
+  while (line_end != std::string::npos) {
+    const std::size_t next_text = message.find_first_not_of(kBlank, line_end);
+    if (next_text == std::string::npos) break;
+    const std::size_t next_line = message.rfind('\n', next_text) + 1;
+    if (next_line > line_end + 1) {
+      const std::size_t heading_end = message.find_last_not_of(kBlank, line_end) + 1;
+      return {message.substr(0, heading_end), message.substr(next_line)};
+    }
+    line_end = message.find('\n', next_text);
+  }
+  return {message, {}};
 }
 
 struct Pending {
@@ -51,16 +78,21 @@
 
 void show_dialog(GtkWindow* parent, const DialogRequest& request, const std::string& default_title,
                  DialogButtons buttons, std::function<void(bool)> done) {
+  const MessageParts parts = split_message(request.message);
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       message_type(request.kind), buttons == DialogButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-      request.message.c_str());
+      parts.heading.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.empty() ? default_title.c_str() : request.title.c_str());
   // GTK puts a dialog into its transient parent's window group: it is modal there only, and
   // the other windows (each in a group of its own) keep their input.
   // A dialog destroyed with its window frees its Pending without answering.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)}, free_pending,
                         GConnectFlags{});
+  // Only when there are details: a secondary text also changes how GTK styles the main one.
+  if (!parts.details.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", parts.details.c_str());
+  }
   gtk_widget_show(dialog);
 }
 
